The geometry behind the wire searches is checked mostly for wires that run left to right. Segments that cross a photo's top or bottom edge, user paths drawn downward and three of the four diagonal directions have no checks. Neither does the frame that turns steps along and across a wire into pixels. A mistake that swaps x and y there could go unnoticed, although wires in real photos run in any direction. Please cover these cases with exact expected positions, including samples at the photo's border, and show that path simplification respects its tolerance. The tools' behaviour must stay as it is.

The checks I want to extend deal with small geometric routines: folding a direction into a filter angle, clipping a segment and simplifying a path. The cases there lean on one axis. The straight path in the simplification case runs from x = 0 to x = 100 while y rises only to 5, and the last clipping check rejects a segment that lies left of the rectangle. Code that treated y wrongly could satisfy such inputs.

The angle checks include one diagonal, (-1, -1), which gives 46. `wireFilterAngle` takes atan2(dx, dy) in degrees, adds one half, truncates toward zero and folds the result into 0..179. For (-1, -1) that is -135, then -134.5, then -134, and finally 46. The opposite direction (1, 1) gives 45.5, which truncates to 45. I want both values side by side, because a wire and its reverse differ here by one degree, and anyone who changes the rounding should see that at once.

The other diagonal behaves the same way: (1, -1) gives 135 and (-1, 1) gives 136. A direction just short of 180 degrees is also worth a check. For (0.001, -1) the angle is about 179.94, and adding one half and truncating gives 180. The fold must turn that into 0, since 180 lies outside the promised range. These checks record the present results and do not ask for better rounding, because changing the rounding would alter which filters the searches use.

For clipping, the comment on `clipSegment` says that it works edge by edge and moves an outside end to the crossing. A vertical segment from (3, 12) to (3, -4) against the rectangle 0..8 by 0..8 should therefore become (3, 8) to (3, 0). Starting from the lower end also shows that the two ends are not swapped. The existing rejection to the left says nothing about this input, whereas the new case fails if the top or bottom edge is handled wrongly.

An axis-parallel segment still leaves one coordinate constant, so it cannot show that the other coordinate is interpolated. I add a slanted segment from (-4, 4) to (12, 12), which lies on y = x / 2 + 6. It enters at (0, 6) and should end at (4, 8). Its far end is also right of the rectangle, so it probably passes through (8, 10) before the bottom edge moves it again. A further segment wholly above the rectangle mirrors the rejection on the left. I compare the moved ends with a tolerance of 1e-4, since the crossings may carry float rounding and the case is not about the last bit.

`WireCoordinateSpace` has a simple contract: `make` normalises the direction, takes (-d.y, d.x) as the normal and scales both by the step lengths, and `at` truncates the sample's position to a pixel. With origin (10.5, 20.5), direction (0, 4) and steps of 5 and 1, sample (2, 3) lies at (7.5, 30.5), which is pixel (7, 30). If the normal had the wrong sign, x would be 13 instead. The direction's length of 4 also shows that normalisation takes place.

The direction (3, 4) has length 5, so its unit vector is (0.6, 0.8). One step along moves the sample by (3, 4), and five steps across move it by (-4, 3), so sample (1, 5) is pixel (9, 27). I choose half-pixel origins on purpose: the sums then end near .5, and a small float error cannot push a truncated coordinate to the neighbouring pixel.

The border deserves its own checks because of the truncation toward zero. From (0.5, 0.5) going right on a 60 x 40 photo, one step across to the negative side gives y = -0.5, which truncates to 0 and counts as inside. Two steps give -1 and count as outside. At the far side, x = 55 and y = 39 are inside, while x = 60 and y = 40 are outside. Using a small `SyntheticWirePhoto` supplies a real indexer, so the bounds come from an actual image.

For simplification, a downward path with the coordinates of the straight one exchanged should also collapse to two points, which guards a chord that is nearly vertical. I also want the tolerance itself bracketed. The path (0, 0), (10, 50), (0, 100) has a middle point exactly 10 pixels from its chord, so a tolerance of 12 should leave two points and a tolerance of 8 should keep all three. I avoid a tolerance of exactly 10, where rounding might decide the outcome.

Another route would be to run the complete tools on photos with vertical and diagonal wires. That would exercise these routines too, but a failure would not say which one is wrong, and the expected curves would need loose bounds. Direct cases give exact positions that can be worked out by hand. The overview comment also has to mention the sampling frame, since it lists what the tests pin down.

@@ -22,7 +22,8 @@
 
 // Pins down the wire tools' public fronts: the tap parameters' defaults, names, help text and
 // descriptor order; the two-point tool's marker drawing and slice layout; how directions fold into
-// filter angles; segment clipping; and path simplification. The remaining tests run each tool on
+// filter angles; segment clipping; how the sampling frame maps steps along and across a wire to
+// pixels; and path simplification. The remaining tests run each tool on
 // small SyntheticWirePhoto images. They check that off-photo or one-point input resets the
 // outputs, that a continued two-point search follows the wire past its end, where a parallel wire
 // leaves prohibited points, and that saving writes numbered crops. Death tests hold the
@@ -128,6 +129,12 @@
   // The diagonal (-1, -1) folds to 46, one degree off 45, because of the same rounding of negative
   // angles.
   EXPECT_EQ(wireFilterAngle(-1.0f, -1.0f), 46);
+  // Positive angles round to the nearest degree, so a diagonal and its reverse differ by one.
+  EXPECT_EQ(wireFilterAngle(1.0f, 1.0f), 45);
+  EXPECT_EQ(wireFilterAngle(1.0f, -1.0f), 135);
+  EXPECT_EQ(wireFilterAngle(-1.0f, 1.0f), 136);
+  // About 179.94 degrees rounds up to 180, which must fold to 0 as well.
+  EXPECT_EQ(wireFilterAngle(0.001f, -1.0f), 0);
 }
 
 TEST(ClipSegment, KeepsThePartInsideTheRectangle) {
@@ -145,6 +152,48 @@
   EXPECT_FALSE(clipSegment(a, b, 0.0f, 0.0f, 8.0f, 8.0f));
 }
 
+TEST(ClipSegment, CutsAtTheTopAndBottomEdges) {
+  vect2<float> p{3.0f, 12.0f};
+  vect2<float> q{3.0f, -4.0f};
+  // The upward segment at x = 3 is cut to y = 8 and y = 0, and its ends keep their order.
+  ASSERT_TRUE(clipSegment(p, q, 0.0f, 0.0f, 8.0f, 8.0f));
+  EXPECT_NEAR(p.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(p.y, 8.0f, 1e-4f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-4f);
+  vect2<float> a{-4.0f, 4.0f};
+  vect2<float> b{12.0f, 12.0f};
+  // The line y = x / 2 + 6 enters at the left edge and leaves at the bottom edge.
+  ASSERT_TRUE(clipSegment(a, b, 0.0f, 0.0f, 8.0f, 8.0f));
+  EXPECT_NEAR(a.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(a.y, 6.0f, 1e-4f);
+  EXPECT_NEAR(b.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(b.y, 8.0f, 1e-4f);
+  vect2<float> c{1.0f, -5.0f};
+  vect2<float> d{7.0f, -1.0f};
+  EXPECT_FALSE(clipSegment(c, d, 0.0f, 0.0f, 8.0f, 8.0f)) << "wholly above the rectangle";
+}
+
+TEST(WireCoordinateSpace, MapsStepsAlongAndAcrossToPixels) {
+  SyntheticWirePhoto photo(60, 40);
+  // Steps are 5 pixels along and 1 across, whatever the direction's length. Going down, positive
+  // across-steps lead to the left.
+  const auto down = WireCoordinateSpace::make({10.5f, 20.5f}, {0.0f, 4.0f}, 5.0f, 1.0f, &photo.indexer());
+  EXPECT_EQ(down.at(2, 3).x, 7);
+  EXPECT_EQ(down.at(2, 3).y, 30);
+  // One step along (3, 4) moves by (3, 4), five steps across by (-4, 3).
+  const auto slanted = WireCoordinateSpace::make({10.5f, 20.5f}, {3.0f, 4.0f}, 5.0f, 1.0f, &photo.indexer());
+  EXPECT_EQ(slanted.at(1, 5).x, 9);
+  EXPECT_EQ(slanted.at(1, 5).y, 27);
+
+  const auto corner = WireCoordinateSpace::make({0.5f, 0.5f}, {1.0f, 0.0f}, 5.0f, 1.0f, &photo.indexer());
+  EXPECT_TRUE(corner.contains(corner.at(11, 39)));
+  EXPECT_FALSE(corner.contains(corner.at(12, 0))) << "x = 60";
+  EXPECT_FALSE(corner.contains(corner.at(0, 40))) << "y = 40";
+  // Truncation toward zero brings y = -0.5 back to row 0; y = -1.5 becomes -1.
+  EXPECT_TRUE(corner.contains(corner.at(0, -1)));
+  EXPECT_FALSE(corner.contains(corner.at(0, -2)));
+}
+
 TEST(CurveApproximator, StraightPathsCollapseAndCornersStay) {
   algotest::ImagePath straight;
   // Integer division gives y steps of 0, 0, 1, 1 up to 5. Each point is well within tolerance 10
@@ -154,6 +203,10 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0], straight.front());
   EXPECT_EQ(ends[1], straight.back());
+  // The same path with x and y exchanged runs downward and collapses as well.
+  algotest::ImagePath downward;
+  for (int y = 0; y <= 100; y += 10) downward.push_back({y / 20, y});
+  EXPECT_EQ(CurveApproximator(10.0f).approximate(downward).size(), 2u);
 
   algotest::ImagePath bent;
   for (int x = 0; x <= 50; x += 10) bent.push_back({x, 0});
@@ -164,6 +217,10 @@
   EXPECT_EQ(corners[1], (algotest::ImagePoint{50, 0}));
   // A single-point path comes back unchanged, as one point.
   EXPECT_EQ(CurveApproximator(5.0f).approximate(algotest::ImagePath{{3, 4}}).size(), 1u);
+  // The middle point lies 10 pixels from the chord: within a tolerance of 12, beyond one of 8.
+  const algotest::ImagePath bump{{0, 0}, {10, 50}, {0, 100}};
+  EXPECT_EQ(CurveApproximator(12.0f).approximate(bump).size(), 2u);
+  EXPECT_EQ(CurveApproximator(8.0f).approximate(bump).size(), 3u);
 }
 
 // Constructing with a zero tolerance aborts on the assertion whose text contains "max_delta>0".
